When an outside program in the tests runs past its time limit, what it printed is lost, which is exactly when someone needs to read it. Only the program itself is killed, so processes it started can outlive the test. A client that cannot start is also not reliably reported as -1.

Please make running programs, running clients and reading QR code images behave alike. At the limit, the program goes together with its process group. Program and client runs still hand back what was printed, and a failed start gives -1 with empty output. Runs that end in time keep their results.

Three helpers here start an outside program, and each has its own version of starting, waiting and judging the end. RunProgram blocks with waitForStarted and waitForFinished, RunClient runs a QEventLoop, and ReadQrCodeImage blocks again with a 60000 ms limit. They agree on the ordinary case and differ in the unusual ones, which are the cases where a test author most needs a clear answer.

The first weakness is in RunProgram. When waitForFinished(timeoutMs) returns false, the function returns -1 before it reaches the assignment to *output. A caller that prints the output next to a failed expectation then sees whatever the string held before the call, usually nothing. RunClient has the same gap in another form: after process.kill() it returns a default-built TClientResult, so Out and Err are empty even if the client explained at length what it was waiting for.

The second weakness is who gets killed. RunClient calls process.kill(), which signals one process. RunProgram and ReadQrCodeImage make no explicit kill and leave it to the QProcess destructor, which also deals only with the direct child. If that child has started others, they carry on after the helper returns and can hold files or ports that a later test wants.

The third is RunClient's answer for a program that cannot start. errorOccurred ends the loop, the state is NotRunning, and the code goes straight to exitStatus(). A failed start is not a crash, so the condition passes and ExitCode is taken from exitCode(), which means nothing for a program that never ran. The declaration of TClientResult promises -1 when the client could not run, so process.error() has to be consulted. Separately, if start() reported the failure before loop.exec() began, the quit would be lost and the helper would sit out its 60 seconds.

I could patch each helper where it stands, but then the process group setup, the kill and the start check would exist in triplicate and drift apart again. I prefer one internal function, RunToEnd, that owns the QProcess from start to result, with the three public helpers translating its answer. TClientResult already has the right shape, with an exit code that defaults to -1 and two byte arrays, so no new result type is needed.

The way of waiting must stay a choice. RunClient exists so that a server inside the test can answer while the client runs, and that needs the event loop. RunProgram and ReadQrCodeImage block today, and making them spin a loop would let timers and sockets fire in tests that do not expect it. So RunToEnd takes a TWait value, and WaitForEnd holds the two variants. In the event loop variant I look at process.state() first and enter the loop only if something is running, which removes the lost quit.

For the kill, I give the program a process group of its own by calling setpgid(0, 0) in QProcess's child process modifier. That runs in the child before the program is executed, and setpgid is safe to call there. At the limit, ::kill with the negated process id reaches every member of the group. I check that the id is greater than 0, because negating 0 would address the test's own group. I also keep process.kill() afterwards, since in the event loop variant the limit could in principle pass before the child has set its group.

Two limits of this deserve stating. A descendant that moves itself into another group or session escapes the kill, and chasing such processes is more than a test helper should do. Also, a Ctrl-C typed at the terminal goes to the foreground group, so it no longer reaches these programs directly. I accept that, because the time limit is the mechanism that matters in unattended runs. When a program ends by itself in time, I leave anything it started alone, as today.

Reading the output after the kill works because waitForFinished() is called first and QProcess keeps what it has read from the pipes. The exit code is set only in the branch where the program ended on its own and normally, so a killed program and a crashed one both stay at -1. With MergedChannels everything arrives on standard output, and asking QProcess for standard error in that mode draws a warning, so Err is filled only when the channels are separate.

Take RunProgram with "sh", the arguments "-c" and "echo hello; sleep 60; echo done", an output string and a timeout of 1000. Under the present lines the call returns -1, the string is untouched, and the sleep process can live out its minute after the shell is gone. Under the new lines the call still returns -1, but the string holds "hello" and a line break, and the sleep is killed together with the shell.

Take RunClient with a program name that does not exist. At present ExitCode is whatever exitCode() holds after the failed start. Afterwards RunToEnd sees QProcess::FailedToStart and returns the untouched result, so ExitCode is -1 and Out and Err are empty. For RunProgram the same case already gave -1. The difference there is that *output is now assigned the empty text instead of keeping its earlier content, so the string always describes this run.

Callers that succeed today should notice nothing. The ffmpeg call in the video metadata test and the curl calls in the window tests finish in time, and they get the same exit code and the same bytes. The limits stay at timeoutMs for RunProgram and 60000 ms for the other two. ReadQrCodeImage still returns trimmed text only for exit code 0 and an empty text otherwise, so the expectations that compare it with a feed address are unaffected.

The comments need care as well. The one above RunClient says that a default-built result is returned after the kill, which stops being true, and the one above RunProgram should say what the output holds at the timeout and after a failed start. The summary at the top should mention the process group, because someone debugging a vanished helper process will look there first. The only new include is signal.h, for kill and SIGKILL.

A test should pin down the shell example with a short timeout: the return value -1, the text "hello", and that a background process whose id the shell printed is gone shortly afterwards. A second should run a missing program through both RunProgram and RunClient and expect -1 with empty output, starting RunProgram from a string that is not empty. A third should check that a client exiting with 3 still reports 3 and keeps Out and Err apart.

@@ -1,12 +1,14 @@
 /*
  * Shared helpers for the tests. TTestHome points HOME and the XDG config, data and runtime folders
  * into its own temporary folder and opens the settings store there. Other helpers run outside
- * programs with a time limit, make test clips with ffmpeg, keep generated files in a cache shared
+ * programs with a time limit, past which a program is killed together with its process group,
+ * make test clips with ffmpeg, keep generated files in a cache shared
  * between runs, find a free port, watch a folder for opened files with inotify, record a published
  * output, and read QR codes with zbarimg, including codes drawn as text.
  */
 #include "support/test_support.h"
 
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,60 @@
 #include "medialibrary/media_library_store.h"
 #include "publish/publish_record.h"
 #include "settings/settings_store.h"
+
+namespace {
+
+enum class TWait { Blocking = 1, EventLoop };
+
+// Waits until the started program ends or fails, or timeoutMs has passed. With EventLoop, timers
+// and sockets in this process keep running meanwhile.
+void WaitForEnd(QProcess& process, TWait wait, int timeoutMs) {
+    if (wait == TWait::Blocking) {
+        if (process.waitForStarted()) {
+            process.waitForFinished(timeoutMs);
+        }
+    } else if (process.state() != QProcess::NotRunning) {  // the start may have failed at once
+        QEventLoop loop;
+        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
+
+// Runs a program for every helper below. The exit code is -1 when it does not start, crashes or
+// has to be killed at the time limit; what it printed until then is returned all the same. With
+// merged channels Out holds both outputs.
+TClientResult RunToEnd(const QString& program, const QStringList& arguments,
+                       QProcess::ProcessChannelMode channels, TWait wait, int timeoutMs) {
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    // A process group of its own, so that the kill below also reaches what the program started.
+    process.setChildProcessModifier([] { setpgid(0, 0); });
+    process.start(program, arguments);
+    WaitForEnd(process, wait, timeoutMs);
+    TClientResult result;
+    if (process.error() == QProcess::FailedToStart) {
+        return result;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        const pid_t group = pid_t(process.processId());
+        if (group > 0) {
+            ::kill(-group, SIGKILL);
+        }
+        process.kill();  // in case it has not made its group yet
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.ExitCode = process.exitCode();
+    }
+    result.Out = process.readAllStandardOutput();
+    if (channels != QProcess::MergedChannels) {
+        result.Err = process.readAllStandardError();
+    }
+    return result;
+}
+
+}  // namespace
 
 TTestHome::TTestHome() {
     // The environment is set before the store is opened below, and so before the code under test
@@ -69,19 +125,16 @@
 }
 
 // Returns -1 when the program does not start, runs past the timeout, or crashes; otherwise its
-// exit code. The output holds standard output and standard error together.
+// exit code. The output holds standard output and standard error together, also those of a program
+// killed at the timeout; it is empty when the program does not start.
 int RunProgram(const QString& program, const QStringList& arguments, QString* output,
                int timeoutMs) {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(timeoutMs)) {
-        return -1;
-    }
+    const TClientResult result =
+        RunToEnd(program, arguments, QProcess::MergedChannels, TWait::Blocking, timeoutMs);
     if (output) {
-        *output = QString::fromLocal8Bit(process.readAll());
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *output = QString::fromLocal8Bit(result.Out);
+    }
+    return result.ExitCode;
 }
 
 bool MakeClip(const QString& path, double seconds, const QString& size) {
@@ -140,27 +193,10 @@
 }
 
 // Waits in an event loop instead of a blocking wait, so timers and sockets in this process keep
-// running while the client runs. The loop ends when the process finishes, fails, or after 60
-// seconds; a client still running then is killed and a default-built result returned.
+// running while the client runs. A client still running after 60 seconds is killed; what it
+// printed until then is returned with exit code -1.
 TClientResult RunClient(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    process.start(program, arguments);
-    loop.exec();
-    TClientResult result;
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
-        return result;
-    }
-    // A crash gives -1.
-    result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.Out = process.readAllStandardOutput();
-    result.Err = process.readAllStandardError();
-    return result;
+    return RunToEnd(program, arguments, QProcess::SeparateChannels, TWait::EventLoop, 60000);
 }
 
 void RecordPublishedOutput(const QString& outputPath) {
@@ -204,12 +240,9 @@
 }
 
 QString ReadQrCodeImage(const QString& imagePath) {
-    QProcess reader;
-    reader.start("zbarimg", {"--quiet", "--raw", imagePath});
-    if (!reader.waitForStarted() || !reader.waitForFinished(60000) || reader.exitCode() != 0) {
-        return QString();
-    }
-    return QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
+    const TClientResult result = RunToEnd("zbarimg", {"--quiet", "--raw", imagePath},
+                                          QProcess::SeparateChannels, TWait::Blocking, 60000);
+    return result.ExitCode == 0 ? QString::fromUtf8(result.Out).trimmed() : QString();
 }
 
 QString ReadQrCodeText(const QString& terminalText) {
